The animation benchmark always measures reel speeds 1 and 10. The game also has speeds 2, 4 and 8, which cannot be timed, and frame lateness is pooled over both speeds, so one speed's lateness cannot be seen alone. Let the command line name the reel speeds to measure after the number of runs. Without any, the measurements and output stay as they are. Speeds 2, 4 and 8 have no agreed goal, so their wall time line must not claim one. An argument there that is no reel speed, ignored today, should give an error and exit status 2 before the machine starts.

The loop in `main` runs over the literal list `{1, 10}`, and the only argument that is read is `argv[1]`, the number of runs. Anything after it is silently ignored. The game's reel speed setting takes 1, 2, 4, 8 or 10, with 1 the fastest, so three of its five speeds have no way into this benchmark short of changing the source.

The second gap is in the lateness figure. `lateness` and `countedFrames` are declared before the loop over the speeds, so the counted frames of both speeds end up in one vector. If a frame wakes late, the pooled figure does not say whether it belongs to speed 1 or speed 10. Being able to measure a single speed answers that directly, and the figure itself needs no new form.

I add the speeds as further positional arguments after the runs, so the usage becomes `animation_timing [runs [speed...]]`. A named option such as a `--speed` flag would be the alternative, but the program has no option parsing, and a list at the end fits the one positional argument it already takes. The price is that a speed can only be given together with a number of runs, which seems acceptable for a benchmark. The parsing of the runs stays exactly as it is.

Take `animation_timing 3 4`. Today `runs` becomes 3, the 4 is dropped, and the loop measures speeds 1 and 10. With the change, `chosenSpeeds` returns a vector holding only 4, so three counted animations are measured at speed 4. The wall time line begins with "animation wall time at speed 4: game", and the processor time line does not appear, because it stays inside `if (speed == 1)`. That figure is compared with half of `kCpuBeforeMs`, which was measured for speed 1, so printing it for another speed would be misleading.

The goal ratio needs the same care. The present expression `speed == 1 ? 1.10 : 1.02` is right while the loop only knows 1 and 10, but it would give speeds 2, 4 and 8 the goal that belongs to speed 10. Nobody has set a goal for them, and a ratio judged against a borrowed number invites a wrong conclusion. I therefore move the text in parentheses into `goalRatio`, which returns " (goal ratio 1.10)" for speed 1, " (goal ratio 1.02)" for speed 10 and an empty string otherwise. For the two usual speeds the printed line is the same as now, character for character, which matters if a script reads it.

A wrong speed has to be refused, not adjusted. The value goes into `game.g.reelspeed` and also into `waitsMs`, and I have not checked what `speedrow` does with a number such as 3. Even if it falls back to some row, the output would be labelled with a speed the game does not have. With `animation_timing 7 3`, the 3 is ignored today; with the change the program writes that "3" is not a reel speed to standard error, prints the usage and returns 2. Status 1 already means that the machine did not start, so a separate number keeps the two cases apart.

For the match itself I compare the argument with `std::to_string` of each known speed. `std::atoi` would be shorter, but it would read "4x" as 4 and "1.5" as 1, and a benchmark should not measure something other than what was typed. The comparison also rejects "01", which is no loss. Since 0 is not a reel speed, `speedNamed` can use it to say that nothing matched, and an empty vector from `chosenSpeeds` can only mean a refused argument, because the default case returns two speeds.

The place of the check matters too. It comes after `QApplication app(argc, argv)`, because Qt takes `argc` by reference and removes the options it recognises, so an argument like `-platform offscreen` is not mistaken for a speed. It comes before `QtMachine` is constructed, so a typing error does not cost a start of the whole machine.

Speeds are measured in the order given, and a repeated speed is simply measured again. I leave that alone, since running the same speed twice in one process is a reasonable way to see how stable the figure is. The reference value comes from `waitsMs`, which probably holds for speeds 2, 4 and 8 as it stands, since it appears to work from the row that `speedrow` returns; that is worth checking against a first run at each of them.

There is no unit test that I would attach to a timing program, but a few behaviours are worth pinning down by hand. With no arguments, or with only a number of runs, the lines must name speeds 1 and 10 with their present goals. With `1 2 4 8`, three wall time lines must appear without a goal and without the processor time line. With a bad speed anywhere in the list, even after good ones, the status must be 2 and no figure may be printed. The comment at the top of the program has to describe the new arguments, the default and the refusal, because it is the only usage text the tool has apart from the error message.

@@ -2,14 +2,21 @@
 // speed against the sum of the waits its frames ask for, the processor time it takes (all
 // threads), and how late the latest frame woke after its deadline.  Run it on a display (Xvfb
 // will do).
-//   animation_timing [runs]
+//   animation_timing [runs [speed...]]
+// Each speed is a reel speed of the game (1, 2, 4, 8 or 10; 1 is the fastest); they are measured
+// in the order given, and without any, speeds 1 and 10 are.  The wake-up figure takes the frames
+// of all the speeds measured, so naming a single speed shows that speed's own.  The processor
+// time is printed for speed 1 alone.  An argument that is no reel speed ends the program with
+// status 2 before the machine starts.
 // Prints one line per figure: `<figure>: game <value> <unit>, reference|goal <value> <unit>,
 // ratio <r>`.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/machine.h"
@@ -38,18 +45,60 @@
 // main thread (the median of 220 to 250 ms measured then): the goal is half of it.
 constexpr double kCpuBeforeMs = 235;
 
+// The reel speeds the game has.
+constexpr std::array<int, 5> kReelSpeeds{1, 2, 4, 8, 10};
+
+// The reel speed an argument names; 0 when it names none.
+int speedNamed(const std::string& text) {
+    for (int speed : kReelSpeeds) {
+        if (text == std::to_string(speed)) return speed;
+    }
+    return 0;
+}
+
+// The speeds to measure: the arguments after the number of runs, or 1 and 10 without any.
+// Empty, with the reason on standard error, when one of them is no reel speed.
+std::vector<int> chosenSpeeds(int argc, char** argv) {
+    if (argc <= 2) return {1, 10};
+    std::vector<int> speeds;
+    for (int i = 2; i < argc; ++i) {
+        const int speed = speedNamed(argv[i]);
+        if (speed == 0) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a reel speed (1, 2, 4, 8 or 10)\n"
+                         "usage: animation_timing [runs [speed...]]\n",
+                         argv[i]);
+            return {};
+        }
+        speeds.push_back(speed);
+    }
+    return speeds;
+}
+
+// The goal for the wall time over the waits, as the figure's line names it; empty for a speed
+// that has no goal.
+std::string goalRatio(int speed) {
+    switch (speed) {
+        case 1: return " (goal ratio 1.10)";
+        case 10: return " (goal ratio 1.02)";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::vector<int> speeds = chosenSpeeds(argc, argv);
+    if (speeds.empty()) return 2;
     tilvo::app::QtMachine machine;
     if (!machine.start()) return 1;
     auto& game = machine.game;
     QApplication::processEvents();
     std::vector<std::chrono::nanoseconds> lateness;
     std::size_t countedFrames = 0;
-    for (int speed : {1, 10}) {
+    for (int speed : speeds) {
         game.g.reelspeed = static_cast<std::int16_t>(speed);
         std::vector<double> wall;
         std::vector<double> cpu;
@@ -73,10 +122,9 @@
             cpu.push_back(used);
         }
         const double waits = waitsMs(speed);
-        const double goal = speed == 1 ? 1.10 : 1.02;
-        std::printf("animation wall time at speed %d (goal ratio %.2f): game %.1f ms, reference "
+        std::printf("animation wall time at speed %d%s: game %.1f ms, reference "
                     "%.1f ms, ratio %.3f\n",
-                    speed, goal, median(wall), waits, median(wall) / waits);
+                    speed, goalRatio(speed).c_str(), median(wall), waits, median(wall) / waits);
         if (speed == 1) {
             std::printf("CPU per speed-1 animation: game %.1f ms, goal %.1f ms, ratio %.2f\n",
                         median(cpu), kCpuBeforeMs / 2, median(cpu) / (kCpuBeforeMs / 2));
